On a file system that ignores case, a file can be selected under a different spelling than the one its folder lists. After such a file is renamed or stranded under a temporary name, the walk still counts its old name as occupied. A later file that should get that name is then wrongly refused as already existing, although a dry run accepts it. Names that have been vacated should be free for the files that follow.

The walk keeps its folder listing in step through `note_moved`, which asks `listed_self` for the listed spelling of `from` and takes that name out of its case-folded list. In a real run, `move` calls `note_moved` only after the rename has succeeded or has left the file stranded, when nothing is at `from` any more. That is harmless when the listing holds exactly the spelling of `from`. When the spelling differs only in case, `listed_self` probably has to compare entries on the disk, and that comparison needs the file to still be at `from`. It then returns an empty string, the `if (!self.isEmpty())` block is skipped, and the old name stays in the listing.

Take a folder that ignores case and lists `Game.nes`, with a job that names the file `game.nes` and renames it to `old.nes`. Under the present lines, `note_moved` runs after the rename and finds no listed name for `game.nes`, so the folder's listing holds both `Game.nes` and `old.nes`. If the next file, `new.nes`, is to become `game.nes`, the leftover `Game.nes` makes the name look taken. With the new lines, `move` finds `Game.nes` before the rename and hands that spelling to `note_moved`. The listing then holds `old.nes` but no longer `Game.nes`, and the second rename can go ahead. A dry run already gets this right, because the file is still on the disk when `note_moved` runs, so today the preview and the real run can disagree.

I therefore look up the spelling at the top of `move`, before either the dry-run branch or the rename, and pass the resulting path to all three `note_moved` calls. `note_moved` can then remove an exact name and no longer has to ask the disk about a file that has gone. The alternative is to have `note_moved` drop any name with the same case-folded form when the folder ignores case. That relies on Qt's case folding matching the file system's rules, and it could remove the wrong name where they differ. Asking while the file is still in place avoids that guess.

The stranded branch has the same fault, since a file left under a temporary name is no longer at `path` either, so it uses the looked-up spelling too. If the lookup finds nothing, `move` falls back to `path` and `note_moved` removes nothing. The results and log lines still carry `path` as the caller gave it, so the reported names do not change. The lookup may read a folder's listing before the rename instead of after it, which is fine because `note_moved` then applies the change to that earlier listing.

A test should select a file under another case than its listed one, rename it, and then give its old name to a second file, expecting both renames to succeed. It needs a folder that really ignores case, such as a FAT mount or a case-folding ext4 folder, and should be skipped where none is available. Running the same job dry as well would pin down that both modes agree. An ordinary chain with exact spellings is worth keeping beside it, to check that `note_moved` still frees those names.

@@ -144,20 +144,27 @@
 }
 
 void RenameWalk::note_moved(const QString& from, const QString& to) {
-    // The old name leaves its folded list, and the key goes when the list empties. The new name
-    // joins its folder's list, so later taken calls see the rename.
+    // `from` ends in the name as it is listed: the file may have left it already, so the disk
+    // cannot be asked about it here. That name leaves its folded list, and the key goes when the
+    // list empties. The new name joins its folder's list, so later taken calls see the rename.
     Listing& old_list = listing(folder_part(from));
-    const QString self = listed_self(old_list, from);
-    if (!self.isEmpty()) {
-        QStringList& alike = old_list.by_folded[self.toCaseFolded()];
-        alike.removeOne(self);
-        if (alike.isEmpty()) old_list.by_folded.remove(self.toCaseFolded());
+    const QString old_name = file_part(from);
+    auto alike = old_list.by_folded.find(old_name.toCaseFolded());
+    if (alike != old_list.by_folded.end()) {
+        alike->removeOne(old_name);
+        if (alike->isEmpty()) old_list.by_folded.erase(alike);
     }
     const QString name = file_part(to);
     listing(folder_part(to)).by_folded[name.toCaseFolded()] << name;
 }
 
 FsResult RenameWalk::move(const QString& path, const QString& new_path, Via via) {
+    // The listed spelling of the file's name is looked up while the file is still at `path`; on
+    // a file system that ignores case it may differ from the one the file was named by, and
+    // after the rename nothing is left there to tell.
+    const QString folder = folder_part(path);
+    const QString self = listed_self(listing(folder), path);
+    const QString listed = self.isEmpty() ? path : folder + self;
     const auto renamed = [&] {
         m_ctx.report.result({ItemResult::Kind::File, path, ItemResult::Verdict::Ok, QString(),
                              {{"from", path}, {"to", new_path}}});
@@ -166,7 +173,7 @@
         log(path + QStringLiteral(" → ") + new_path);
         // A dry run updates the listing just as a real rename would, so later files are checked
         // against the names they would meet.
-        note_moved(path, new_path);
+        note_moved(listed, new_path);
         ++m_renamed;
         renamed();
         return {};
@@ -177,7 +184,7 @@
     else
         done.result = file_system().rename(path, new_path);
     if (done.result.ok()) {
-        note_moved(path, new_path);
+        note_moved(listed, new_path);
         ++m_renamed;
         renamed();
         return done.result;
@@ -195,7 +202,7 @@
         problem(QStringLiteral("Error renaming ") + path + QStringLiteral("! ") + done.result.why +
             QStringLiteral(" (the file is now ") + done.stranded + QStringLiteral(")"));
         // The listing follows the file to where it actually is.
-        note_moved(path, done.stranded);
+        note_moved(listed, done.stranded);
     } else if (done.result.code != kFileAlreadyExists) {
         problem(QStringLiteral("Error renaming ") + path + QStringLiteral("! ") + done.result.why);
     }
